An N-dimensional interpolant can be built from values whose trailing axes hold several fields per grid position, but evaluating it at points does not serve that case: the result has room for one value per point, however many fields there are. Evaluating such an interpolant should return the value of every field at every point, with the fields side by side in one trailing axis, in the order they are stored. This should also hold for derivatives and antiderivatives. Results for a single field keep their present shape, and a coordinate outside the data range is still refused.

`InterpolantND::create` accepts trailing field axes and multiplies their sizes into `f.channels`, so one interpolant can carry several quantities on the same grid. `InterpolantND::evaluate` takes no account of this. It allocates `Buffer out(n_points)`, passes the whole interpolant to `evaluate_nd`, and never looks at `channels`. The documented contract of `evaluate_nd` is that it writes one value per point, so with two or more fields the caller has no way to get the others from this method.

Take extended shape (6, 8) with 2 fields, evaluated at 5 points. Today `out` holds 5 doubles, although 10 values are wanted. With the new branch the result has shape {5, 2}, and the value of field `c` at point `i` sits at index `i * 2 + c`. This matches the way the coefficients already keep the fields of a grid position side by side.

The most direct fix would be to teach the evaluator about `channels`, but the evaluators are compiled once per instruction set elsewhere, and their contract is one value per point. I prefer to leave that contract alone and give the evaluator what it understands: an interpolant of a single field. `single_field` builds one by copying that field's coefficients and tails, and `evaluate` calls the evaluator once per field. The other option, passing the shared coefficients with an offset and the wide strides, depends on whether the evaluator assumes that consecutive positions on the last axis are adjacent. It probably does for its vector loads, so I do not want to rely on the opposite.

The strides need care. `GridAxis::stride` counts doubles with the fields included, so in the example the axes have strides 16 and 2. Once one field is taken out, positions are contiguous again and the strides must be 8 and 1. `single_field` gets there by dividing each stride by `f.channels`, which is exact because the innermost stride starts at the channel count and every outer one is a multiple of it. The extended lengths, spacing, origin, period and column rows do not depend on the fields and come along with the copied grid.

Antiderivatives add the regions. The header documents that the terms of field `c` at position `e` start at `(e * channels + c) * block_len`, so taking a field out of the tails is the same operation as taking it out of the coefficients, with blocks of `block_len` doubles instead of 1. One helper, `take_field`, therefore serves both. With 2 channels, a block of 3 and field 1, position 1 is read from index 9 and written to index 3. I compute the number of positions once, from the coefficient count divided by `channels`, and use it for the regions too, because every region has one block per coefficient.

`InterpolantND` cannot simply be copied, since each `Region` owns a `Buffer` and that type is not copyable. `with_orders` already works around this by assigning members one at a time, and a second list of the same assignments could drift away from the first. I move the grid, half width, nearest flag and kernel name into `same_grid` and let both places use it. `with_orders` still shares the coefficients, starts `columns` at 2 and keeps `channels`, so the interpolant it returns is the same as before.

The cost is a copy of each field's coefficients and tails on every call, plus the copied grid. Only one field's copy is alive at a time, because the single-field interpolant is a temporary that lasts for one evaluator call. For few points on a large grid the copying will dominate, and a caller who makes many small calls would do better to gather its points first. Keeping split fields on the interpolant would need a new member and would double the memory held, which I do not think this method justifies.

Refusals stay as they are. `check_points` runs before the branch, so a wrong number of coordinates or an unsupported width gives the same error. The data range belongs to the grid and not to a field, so a coordinate outside it is already found while the first field is evaluated, and `outside` then builds the same error as for a single field. With one channel the branch is skipped and the existing path runs unchanged. Several field axes, say of sizes 2 and 3, come back as one trailing axis of length 6, because the interpolant keeps only their product.

A test should build an interpolant with two or three clearly different fields and compare each column of the result with an interpolant built from that field alone. The extension is documented to treat each field exactly as if it were alone, and each gets its own tails, so exact equality is a reasonable expectation. The cases worth covering are plain values, a first derivative, and antiderivatives along two axes, since the last exercises a region whose block combines both tail counts. It should also check the shape {n_points, channels}, the unchanged {n_points} for one field, and the refusal of an outside coordinate with several fields.

Interpolants built without held data are outside this change. They exist to serve grid products that make the coefficients slab by slab, and point evaluation has no coefficients to read there, whether there is one field or several.

@@ -6,7 +6,8 @@
  * the antiderivative axes it accumulates the tails into a region, and multiplies the axes' scale
  * factors into one. `with_orders` shares the coefficients and copies the grid, redoing only the
  * per-axis orders, regions and scale. `evaluate` validates the points, then hands them to the N-D
- * evaluator.
+ * evaluator, once per field: the evaluator writes one value per point, so each of several fields
+ * is first copied out into an interpolant of its own.
  */
 #include "interpolant_nd.hpp"
 
@@ -204,6 +205,42 @@
     return Ok{};
 }
 
+// An interpolant on f's grid with f's kernel, still without coefficients, regions and scale.
+InterpolantND same_grid(const InterpolantND& f) {
+    InterpolantND g;
+    g.grid = f.grid;
+    g.half_width = f.half_width;
+    g.nearest = f.nearest;
+    g.kernel = f.kernel;
+    return g;
+}
+
+// One field's entries, `block` doubles at each of `positions` grid positions, out of an array that
+// holds the blocks of `channels` fields side by side.
+Buffer take_field(const Buffer& source, std::size_t positions, std::size_t channels, std::size_t field,
+                  std::size_t block) {
+    Buffer out(positions * block);
+    for (std::size_t e = 0; e < positions; ++e)
+        std::copy_n(source.data() + (e * channels + field) * block, block, out.data() + e * block);
+    return out;
+}
+
+// The interpolant of one of f's fields alone, with its own copy of that field's data.
+InterpolantND single_field(const InterpolantND& f, std::size_t field) {
+    InterpolantND one = same_grid(f);
+    one.columns = f.columns;
+    one.scale = f.scale;
+    // Strides count doubles, fields included; a single field's positions lie next to each other.
+    for (GridAxis& axis : one.grid) axis.stride /= f.channels;
+    const std::size_t positions = f.coefficients->size() / f.channels;
+    one.coefficients = std::make_shared<const Buffer>(take_field(*f.coefficients, positions, f.channels, field, 1));
+    for (const Region& region : f.regions)
+        one.regions.push_back(Region{region.in_region, region.region_axes,
+                                     take_field(region.tails, positions, f.channels, field, region.block_len),
+                                     region.block_len});
+    return one;
+}
+
 }  // namespace
 
 Result<InterpolantND> InterpolantND::create(std::span<const ArrayView> knots, const ArrayView& values,
@@ -272,7 +309,8 @@
     } else if (std::any_of(derivatives.begin(), derivatives.end(), [](std::int32_t d) { return d < 0; })) {
         return panic("antiderivatives need the extended coefficients held");
     }
-    // The fields count is the product of the trailing field axes' sizes.
+    // The fields count is the product of the trailing field axes' sizes; `evaluate` returns several
+    // fields in one trailing axis of this length.
     for (std::size_t a = n_axes; a < values.ndim(); ++a) f.channels *= values.shape[a];
     std::size_t stride = f.channels;
     // Counts down from the last data axis without unsigned wrap. That axis gets stride `channels`,
@@ -292,15 +330,11 @@
     if (derivatives.size() != grid.size())
         return value_error(text::format("{}-dimensional data need {} derivative orders, got {}", grid.size(),
                                         grid.size(), derivatives.size()));
-    InterpolantND f;
-    f.coefficients = coefficients;
     // The copied grid brings periods, extended lengths and strides; take_axis_order below replaces
     // each axis' rows and integral axis.
-    f.grid = grid;
-    f.half_width = half_width;
+    InterpolantND f = same_grid(*this);
+    f.coefficients = coefficients;
     f.columns = 2;
-    f.nearest = nearest;
-    f.kernel = kernel;
     f.channels = channels;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         if (auto ok = take_axis_order(f.grid[i], i, kernel, derivatives[i], f.nearest, f.columns); !ok)
@@ -344,6 +378,19 @@
 Result<NdBuffer> InterpolantND::evaluate(const ArrayView& points) const {
     if (auto ok = check_points(points); !ok) return ok.error();
     const std::size_t n_points = points.shape[0];
+    if (channels > 1) {
+        // Row-major over points and fields. The data range is the same for every field, so a
+        // coordinate outside it is found with the first one.
+        Buffer all(n_points * channels);
+        Buffer values(n_points);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const OutsideRange found =
+                evaluators().evaluate_nd(single_field(*this, c), points, RangeMode::raise, values.data());
+            if (found.point != OutsideRange::none) return outside(points, found);
+            for (std::size_t i = 0; i < n_points; ++i) all[i * channels + c] = values[i];
+        }
+        return NdBuffer{std::move(all), {n_points, channels}};
+    }
     Buffer out(n_points);
     // In raise mode the evaluator reports the point and the axis of a coordinate outside its data
     // range.
